GrayBitmap, InvertBitmap, NormalizeBitmap, ShuffleBitmapEx and TranslateTexture each spell out the same handle check and the same step from the handle to its surface before they run their effect. LightBitmap, LightTexture and DarkBitmap go further: their bodies are identical except for the handle type and the soft effect. A change to how these exports treat a missing handle has to be repeated in each of them, and one is easily missed. Please state each of the two rules once, so that these exports say only which effect they run. Signatures, results and resource manager notifications must stay as they are.

These exports are thin shells around the pixel effects, and most of what they contain is the same. GrayBitmap, InvertBitmap and NormalizeBitmap differ only in the effect that they name: each tests the handle, turns it into a Bitmap with FromHandle, passes a null area and answers 0 when the handle is null. ShuffleBitmapEx follows the same rule with an early return, and adds an area and a mode. TranslateTexture follows it once more through SurfaceOf. The rule that a null handle gives 0 is therefore written out five times, in two styles.

The soft effects repeat even more. LightBitmap and DarkBitmap have the same body apart from SoftEffect::light and SoftEffect::dark, and LightTexture is LightBitmap with a cast. The fact that matters there is that Soften reports nothing, so a present handle always answers 1. Today that is explained in a comment in LightBitmap alone, although it holds equally for the other two.

I want one helper per rule, in the unnamed namespace that already holds SurfaceOf. ApplyToHandle takes an HGBITMAP, an area, the effect and the effect's arguments. It returns 0 for a null handle and otherwise whatever ApplyEffect returns. SoftenHandle takes an HGBITMAP and a SoftEffect, returns 0 for a null handle, and otherwise calls Soften and returns 1. They have to stay separate, because ApplyEffect's result is passed on, so a bitmap that cannot be locked gives 0, whereas the soft effects answer 1 whatever Soften manages to do. A single helper for both would either change a result or need a switch that is harder to read than the repetition.

The helpers need a handle that may be null, and SurfaceOf cannot provide that because it dereferences at once. I therefore split the cast out into BitmapOf, which only reinterprets an HGTEXTURE as an HGBITMAP, and let SurfaceOf build on it. A null texture stays a null bitmap handle through the cast, so the test inside the helper sees the same thing that the test in TranslateTexture or LightTexture sees now. The alternative is a second overload of each helper for HGTEXTURE, but that would bring back the duplication I am trying to remove.

GrayTexture looks like another candidate, but I leave it alone. It uses ApplyEffectAndTell, which notifies the registered resource manager after the effect, while GrayBitmap does not. A reentrancy test expects GrayTexture to produce a change notification followed by a release. Routing it through ApplyToHandle would silence the first of these, and giving GrayBitmap a notification would be new behaviour for hosts. For the same reason TranslateTexture keeps using plain ApplyEffect underneath and still tells nobody.

Two calls show that the results hold. GrayBitmap(nullptr) takes the false branch of its conditional today and returns 0; afterwards ApplyToHandle takes the same branch and returns 0 before FromHandle is dereferenced. LightTexture with a valid texture passes its check today, softens the surface with SoftEffect::light and returns 1; afterwards BitmapOf yields the same pointer, SoftenHandle softens the same surface with the same effect and returns 1.

One detail of order does move. In ShuffleBitmapEx the conversion of mode to Shuffle now happens before the handle is tested, because it is an argument of the helper. The conversion has no side effects and is valid for any int, since Shuffle is a scoped enumeration over int. A null bitmap with mode 9 still gives 0, and a valid bitmap still hands mode 9 to ShuffleImage without a range test. The area is also forwarded unchanged, null or not.

Nothing outside these functions has to change: the signatures stay, so wrappers such as the Gray and Light members, which compare the result with 0, work as before. A test should pin down that all eight exports return 0 for a null handle, that the three soft effects return 1 for a present one, and that ShuffleBitmapEx returns 0 for an area outside the bitmap. It would also be worth checking that TranslateTexture sends no change notification.

@@ -16,14 +16,25 @@
 namespace {
 
 // Whatever takes a texture here takes a bitmap as well.
-zorvic::Bitmap& SurfaceOf(HGTEXTURE texture) { return *FromHandle(reinterpret_cast<HGBITMAP>(texture)); }
+HGBITMAP BitmapOf(HGTEXTURE texture) { return reinterpret_cast<HGBITMAP>(texture); }
+zorvic::Bitmap& SurfaceOf(HGTEXTURE texture) { return *FromHandle(BitmapOf(texture)); }
+
+// ApplyEffect on what the handle names; 0 without a handle. A null area is passed on as is.
+template <class Effect, class... Args>
+int ApplyToHandle(HGBITMAP bitmap, const RECT* area, Effect effect, const Args&... args) {
+    return bitmap ? ApplyEffect(*FromHandle(bitmap), area, effect, args...) : 0;
+}
+
+// Soften's outcome is not reported; a present handle always answers 1.
+int SoftenHandle(HGBITMAP bitmap, SoftEffect effect) {
+    if (!bitmap) return 0;
+    zorvic::Soften(*FromHandle(bitmap), effect);
+    return 1;
+}
 
 }  // namespace
 
-int ZORVIC_CALL GrayBitmap(HGBITMAP bitmap) {
-    // A null area is passed to ApplyEffect, which receives it as is.
-    return bitmap ? ApplyEffect(*FromHandle(bitmap), nullptr, zorvic::GrayImage) : 0;
-}
+int ZORVIC_CALL GrayBitmap(HGBITMAP bitmap) { return ApplyToHandle(bitmap, nullptr, zorvic::GrayImage); }
 
 int ZORVIC_CALL GrayTexture(HGTEXTURE texture) {
     // The texture form goes through ApplyEffectAndTell, which takes no area, instead of
@@ -31,13 +42,9 @@
     return texture ? ApplyEffectAndTell(SurfaceOf(texture), zorvic::GrayImage) : 0;
 }
 
-int ZORVIC_CALL InvertBitmap(HGBITMAP bitmap) {
-    return bitmap ? ApplyEffect(*FromHandle(bitmap), nullptr, zorvic::InvertImage) : 0;
-}
+int ZORVIC_CALL InvertBitmap(HGBITMAP bitmap) { return ApplyToHandle(bitmap, nullptr, zorvic::InvertImage); }
 
-int ZORVIC_CALL NormalizeBitmap(HGBITMAP bitmap) {
-    return bitmap ? ApplyEffect(*FromHandle(bitmap), nullptr, zorvic::PremultiplyImage) : 0;
-}
+int ZORVIC_CALL NormalizeBitmap(HGBITMAP bitmap) { return ApplyToHandle(bitmap, nullptr, zorvic::PremultiplyImage); }
 
 // No handle is involved, so nothing is locked or unlocked here: the caller's lock info must
 // already point at usable pixels.
@@ -50,14 +57,13 @@
 int ZORVIC_CALL ShuffleBitmap(HGBITMAP bitmap, int mode) { return ShuffleBitmapEx(bitmap, nullptr, mode); }
 
 int ZORVIC_CALL ShuffleBitmapEx(HGBITMAP bitmap, const RECT* area, int mode) {
-    if (!bitmap) return 0;
     // mode is converted to Shuffle as is, with no range test here.
-    return ApplyEffect(*FromHandle(bitmap), area, zorvic::ShuffleImage, static_cast<zorvic::Shuffle>(mode));
+    return ApplyToHandle(bitmap, area, zorvic::ShuffleImage, static_cast<zorvic::Shuffle>(mode));
 }
 
 int ZORVIC_CALL TranslateTexture(HGTEXTURE texture, DWORD from, DWORD to) {
     // from and to are passed unchanged to ReplaceColor.
-    return texture ? ApplyEffect(SurfaceOf(texture), nullptr, zorvic::ReplaceColor, from, to) : 0;
+    return ApplyToHandle(BitmapOf(texture), nullptr, zorvic::ReplaceColor, from, to);
 }
 
 int ZORVIC_CALL ColorizeTexture(HGTEXTURE texture, float hue, float saturation, float lightness) {
@@ -76,25 +82,11 @@
     return 1;
 }
 
-int ZORVIC_CALL LightBitmap(HGBITMAP bitmap) {
-    if (!bitmap) return 0;
-    // Soften's outcome is not reported; a present handle always answers 1.
-    zorvic::Soften(*FromHandle(bitmap), SoftEffect::light);
-    return 1;
-}
+int ZORVIC_CALL LightBitmap(HGBITMAP bitmap) { return SoftenHandle(bitmap, SoftEffect::light); }
 
-int ZORVIC_CALL LightTexture(HGTEXTURE texture) {
-    if (!texture) return 0;
-    // The texture is softened through its bitmap view, in the same way as LightBitmap.
-    zorvic::Soften(SurfaceOf(texture), SoftEffect::light);
-    return 1;
-}
+int ZORVIC_CALL LightTexture(HGTEXTURE texture) { return SoftenHandle(BitmapOf(texture), SoftEffect::light); }
 
-int ZORVIC_CALL DarkBitmap(HGBITMAP bitmap) {
-    if (!bitmap) return 0;
-    zorvic::Soften(*FromHandle(bitmap), SoftEffect::dark);
-    return 1;
-}
+int ZORVIC_CALL DarkBitmap(HGBITMAP bitmap) { return SoftenHandle(bitmap, SoftEffect::dark); }
 
 HRGN ZORVIC_CALL CreateTextureRgn(HGTEXTURE texture, const RECT* area) {
     // A null area is passed on; a null texture gives a null region.
